The stream flow tests only ever show received video in one arrangement: participant 0 in cell 0, participant 1 in cell 1, and so on. A renderer that ignored the div's position and placed streams by their order would still pass. Let a test choose which participant goes into which grid cell, and cover a reversed grid and a partly filled grid whose empty cells must show no participant's picture. The removed-view test should also have a neighbouring stream that keeps its view and is not stopped along with the removed one. Existing checks must stay.

The grid test proves less than it appears to. `ShowInGrid` takes a single `index` and uses it for three things: the entry of `kParticipants` to receive, the number in the div name, and the position passed to `PlaceDiv`. The participant and the cell are therefore always the same number, so no test can separate "this stream is drawn where its div is" from "this stream is drawn where its order puts it".

With present values, `ShowInGrid(3)` receives stream 20005, names the div `cell-3` and places it at left 160, top 90. Nothing I pass can bring that stream to the top left cell. If the composition filled a grid in the order in which streams arrive and ignored the rects, the centres at (80, 45), (240, 45), (80, 135) and (240, 135) would still have exactly the colours that the test expects.

The direct remedy is to give `ShowInGrid` a second parameter, `cell`, and to let it decide the div name and the rect, while `index` only decides the stream. The requests to the host keep their form. `ShowInGrid(3, 0)` then receives stream 20005 into `cell-0` at left 0, top 0, and the centre at (80, 45) has to be 0xFF8E24AA. Under placement by stream id the reversed grid would fail, because stream 20005 belongs in the first cell but its id, the highest of the four, would put it in the last.

I want a test to state its arrangement once and to use the same value for setting up and for checking. A `GridLayout`, an array with one participant index per cell, does that. `ShowGrid` walks over it and shows what it names, and `ExpectGrid` compares the snapshot with it. The alternative is to copy the loop and the `centreOf` lambda into each new test, but then the expected colours and the placement could drift apart unnoticed.

A cell may also be empty, so the layout needs a value for that. I use `kNobody`, defined as the size of `kParticipants`, which can never be a valid index. It also suits the reverse lookup: `ParticipantOf` searches the colours for a pixel and returns that same size when none matches. A whole cell check then becomes one comparison between `ParticipantOf` of the centre pixel and the layout's entry, for filled and empty cells alike.

This comparison is as strict as the present one only because the four colours in the table differ. If two participants shared a colour, `ParticipantOf` would return the first of them and the second would never match. The table has 0xFFE53935, 0xFF43A047, 0xFF1E88E5 and 0xFF8E24AA, so each colour identifies one entry. The final expectations still compare the hexadecimal colours directly for filled cells, which keeps the readable failure text.

For an empty cell I have to be careful about what I demand. I do not know for certain which colour the window's background has in the PNG file, and a check for a particular value would be a guess. What does follow is that no stream was placed there, so the centre must not have any participant's colour. With the layout `{kNobody, 2, 0, kNobody}`, the centre at (240, 45) must be 0xFF1E88E5, the one at (80, 135) must be 0xFFE53935, and the other two may be anything outside the table.

I choose that diagonal on purpose. Stream 20004 sits in cell 1 and stream 20002 in cell 2, so neither is in the cell that its table index gives it, and each empty cell touches both filled ones. A stream stretched over a whole row, a whole column or the whole window would put a known colour at the centre of an empty cell, and the test would fail. The present full grid only catches this when another stream is not drawn over the spill.

The checking helper should also be safe when the picture has the wrong size. The present predicate calls `PixelAt` before the test asserts the width, and `PixelAt` indexes its pixel vector without a bounds check, so a small or empty surface would be read out of range first. `ShowsGrid` compares both dimensions before it reads a pixel and returns false when they differ. `ExpectGrid` then asserts the width, as today, and also the height of 180, which matches the size given to the page pixels.

The addition of stream 20005 now has two users, the full grid in order and the reversed one. I move the request and its expected answer unchanged into `AddFourthParticipant`. Since an `ASSERT_EQ` inside a helper only leaves the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `ShowGrid` does the same for each cell. A rejected request therefore ends the test at once, instead of leading to a wait for a picture that cannot come.

The removed-view test has a related weakness: there is only one stream in the window. It shows that stream 20003 is not stopped at once and is stopped later, but a monitor that stopped every received stream when its delay ran out would pass too. With the cell parameter, a neighbour is easy to add: `ShowInGrid(0, 1)` puts stream 20002 into the top right cell, beside the div named `bob` at 0, 0. The wait before the removal now requires both pictures and two empty cells, so it includes the old condition.

After the stop of stream 20003 has appeared in the call log, I read the log again and require that it holds no `StopView` for 20002. The log is cleared just before the removal, so earlier calls cannot confuse this. The test then paints until the centre of cell 1 has the neighbour's colour. The log is the stronger of the two checks, because a last frame could perhaps stay visible for a while after a stop. A stop issued some time later than the second reading would also escape, but waiting a fixed extra time would slow down every run for little gain.

I deliberately do not assert what the removed div's cell shows afterwards. It is probably blank, but that still has to be checked against the host, and the test is about stopping rather than erasing. For the same reason I check only the centres of cells and not their edges or corners: scaling or decoration in the simulated pictures could matter there, while the centre is the point that the current test already relies on.

The new tests should pin down three things: the cell follows the div and not the stream's order, a cell without a div shows no participant, and the monitor's stop concerns the removed stream and not its neighbour. The test for the full grid in order keeps its name and its checks. The opening comment describes the covered cases, so it has to mention the arrangements and the neighbour, and the remark next to stream 20005 should name the helper that adds it. The new array type needs the standard `<array>` header.

@@ -1,9 +1,11 @@
-// Received video end to end through vesk-host --stdio: four participants' streams in
-// a 2x2 grid of one composition window, painted and written to a PNG file whose pixels
-// tell the streams apart; a removed view stopped by the stream monitor after its delay;
-// and a camera preview that cannot be stopped while a div shows it.
+// Received video end to end through vesk-host --stdio: participants' streams in a 2x2
+// grid of one composition window (in order, reversed, and with cells left empty),
+// painted and written to a PNG file whose pixels tell the streams apart; a removed view
+// stopped by the stream monitor after its delay, while its neighbour goes on; and a
+// camera preview that cannot be stopped while a div shows it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,8 +42,26 @@
     {20002, 0xFFE53935u},  // Alice
     {20003, 0xFF43A047u},  // Bob
     {20004, 0xFF1E88E5u},  // Carol
-    {20005, 0xFF8E24AAu},  // Dave, added below
+    {20005, 0xFF8E24AAu},  // Dave, added by AddFourthParticipant
 };
+
+// Stands for an empty grid cell where an index into kParticipants is expected.
+constexpr size_t kNobody = std::size(kParticipants);
+
+// The participant (an index into kParticipants, or kNobody) of each grid cell. Cells
+// count row by row from the top left.
+constexpr size_t kCellCount = 4;
+using GridLayout = std::array<size_t, kCellCount>;
+
+int32_t CellLeft(size_t cell) { return static_cast<int32_t>(cell % 2) * kCellWidth; }
+int32_t CellTop(size_t cell) { return static_cast<int32_t>(cell / 2) * kCellHeight; }
+
+// The participant whose picture has the colour `pixel`, or kNobody.
+size_t ParticipantOf(uint32_t pixel) {
+  size_t index = 0;
+  while (index < std::size(kParticipants) && kParticipants[index].colour != pixel) ++index;
+  return index;
+}
 
 std::string Request(const std::string& service, const std::string& function, const std::string& params) {
   return R"({"serviceName":")" + service + R"(","funcName":")" + function + R"(","params":)" + params + "}";
@@ -104,17 +124,30 @@
     EXPECT_NE(Await("divRectSet").find(R"("found":true)"), std::string::npos) << div;
   }
 
-  // Receives participant `index`'s stream into the grid cell of that index.
-  void ShowInGrid(size_t index) {
+  // Adds the last of kParticipants, whom the simulated meeting does not start with.
+  void AddFourthParticipant() {
+    ASSERT_EQ(Engine(R"("cmd":"addStream","type":1,"streamId":20005,"sourceId":10005,"colour":"#8e24aa")"),
+              R"({"op":"engineResult","result":{"ok":true}})");
+  }
+
+  // Receives participant `index`'s stream into grid cell `cell`.
+  void ShowInGrid(size_t index, size_t cell) {
     const Participant& participant = kParticipants[index];
     const std::string id = std::to_string(participant.streamId);
-    const std::string div = "cell-" + std::to_string(index);
+    const std::string div = "cell-" + std::to_string(cell);
     ASSERT_EQ(Ask(Request(kStreamService, "startReceiveView", "[" + id + ",1,160,90]")), kTrueTrue) << id;
     ASSERT_EQ(Ask(Request(kVideoStream, "addDivView", "[" + Quoted(div) + R"(,1,0,"main",)" + Quoted(id) + ",1]")),
               kTrueTrue)
         << id;
-    PlaceDiv(div, static_cast<int32_t>(index % 2) * kCellWidth, static_cast<int32_t>(index / 2) * kCellHeight,
-             kCellWidth, kCellHeight);
+    PlaceDiv(div, CellLeft(cell), CellTop(cell), kCellWidth, kCellHeight);
+  }
+
+  // Receives the participants of `layout`, each into its cell.
+  void ShowGrid(const GridLayout& layout) {
+    for (size_t cell = 0; cell < layout.size(); ++cell) {
+      if (layout[cell] == kNobody) continue;
+      ASSERT_NO_FATAL_FAILURE(ShowInGrid(layout[cell], cell));
+    }
   }
 
   // Paints now, writes the canvas and reads it back.
@@ -139,6 +172,38 @@
     return false;
   }
 
+  // The pixel in the middle of a grid cell.
+  static uint32_t CentreOf(const veskhost::PixelSurface& picture, size_t cell) {
+    return picture.PixelAt(CellLeft(cell) + kCellWidth / 2, CellTop(cell) + kCellHeight / 2);
+  }
+
+  // True when the centre of each cell has the colour of its participant in `layout`,
+  // and the centre of each empty cell has no participant's colour.
+  static bool ShowsGrid(const veskhost::PixelSurface& picture, const GridLayout& layout) {
+    if (picture.Width() != kWidth || picture.Height() != kHeight) return false;
+    for (size_t cell = 0; cell < layout.size(); ++cell) {
+      if (ParticipantOf(CentreOf(picture, cell)) != layout[cell]) return false;
+    }
+    return true;
+  }
+
+  // Repaints until the window shows `layout`, and reports each cell that does not.
+  void ExpectGrid(const GridLayout& layout) {
+    const bool shown = PaintUntil([&](const veskhost::PixelSurface& picture) { return ShowsGrid(picture, layout); });
+    ASSERT_EQ(snapshot_.Width(), kWidth);
+    ASSERT_EQ(snapshot_.Height(), kHeight);
+    for (size_t cell = 0; cell < layout.size(); ++cell) {
+      const uint32_t pixel = CentreOf(snapshot_, cell);
+      if (layout[cell] == kNobody) {
+        EXPECT_EQ(ParticipantOf(pixel), kNobody) << "empty cell " << cell << " shows " << Hex(pixel);
+      } else {
+        const Participant& participant = kParticipants[layout[cell]];
+        EXPECT_EQ(Hex(pixel), Hex(participant.colour)) << "cell " << cell << ", stream " << participant.streamId;
+      }
+    }
+    EXPECT_TRUE(shown);
+  }
+
   // Waits until the engine's call log holds `call`, or a generous time passed.
   bool EngineEventuallyCalled(const std::string& call) {
     const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -155,25 +220,24 @@
 };
 
 TEST_F(StreamFlowTest, FourParticipantsFillTheGridEachInItsOwnColour) {
-  ASSERT_EQ(Engine(R"("cmd":"addStream","type":1,"streamId":20005,"sourceId":10005,"colour":"#8e24aa")"),
-            R"({"op":"engineResult","result":{"ok":true}})");
-  for (size_t i = 0; i < std::size(kParticipants); ++i) ShowInGrid(i);
-
-  auto centreOf = [](const veskhost::PixelSurface& picture, size_t cell) {
-    return picture.PixelAt(static_cast<int32_t>(cell % 2) * kCellWidth + kCellWidth / 2,
-                           static_cast<int32_t>(cell / 2) * kCellHeight + kCellHeight / 2);
-  };
-  const bool allShown = PaintUntil([&](const veskhost::PixelSurface& picture) {
-    for (size_t i = 0; i < std::size(kParticipants); ++i) {
-      if (centreOf(picture, i) != kParticipants[i].colour) return false;
-    }
-    return true;
-  });
-  ASSERT_EQ(snapshot_.Width(), kWidth);
-  for (size_t i = 0; i < std::size(kParticipants); ++i) {
-    EXPECT_EQ(Hex(centreOf(snapshot_, i)), Hex(kParticipants[i].colour)) << "stream " << kParticipants[i].streamId;
-  }
-  EXPECT_TRUE(allShown);
+  ASSERT_NO_FATAL_FAILURE(AddFourthParticipant());
+  const GridLayout layout = {0, 1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(layout));
+  ExpectGrid(layout);
+}
+
+TEST_F(StreamFlowTest, AReversedGridShowsEachParticipantWhereItsDivIs) {
+  ASSERT_NO_FATAL_FAILURE(AddFourthParticipant());
+  const GridLayout layout = {3, 2, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(layout));
+  ExpectGrid(layout);
+}
+
+TEST_F(StreamFlowTest, AnEmptyCellShowsNoParticipantsPicture) {
+  // Two streams on a diagonal: each empty cell has both as neighbours.
+  const GridLayout layout = {kNobody, 2, 0, kNobody};
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(layout));
+  ExpectGrid(layout);
 }
 
 TEST_F(StreamFlowTest, ARemovedViewStopsItsStreamOnlyAfterTheMonitorsDelay) {
@@ -182,15 +246,22 @@
   // The older form of placing a stream hands it to the monitor when its view goes.
   ASSERT_EQ(Ask(Request(kStreamService, "addStreamView", R"(["main",20003,1,"bob",0,0,160,90,1])")), kTrueTrue);
   PlaceDiv("bob", 0, 0, kCellWidth, kCellHeight);
-  ASSERT_TRUE(PaintUntil([](const veskhost::PixelSurface& picture) {
-    return picture.PixelAt(kCellWidth / 2, kCellHeight / 2) == kParticipants[1].colour;
-  }));
+  // A neighbour in the next cell, which keeps its view.
+  ASSERT_NO_FATAL_FAILURE(ShowInGrid(0, 1));
+  const GridLayout layout = {1, 0, kNobody, kNobody};
+  ASSERT_TRUE(PaintUntil([&](const veskhost::PixelSurface& picture) { return ShowsGrid(picture, layout); }));
 
   Engine(R"("cmd":"clearCalls")");
   ASSERT_EQ(Ask(Request(kVideoStream, "removeDivView", R"(["main","bob"])")), kTrueTrue);
   const std::string stopView = R"({"object":"VideoStream","operation":"StopView","args":[20003]})";
   EXPECT_EQ(Engine(R"("cmd":"calls")").find(stopView), std::string::npos) << "stopped at once";
   EXPECT_TRUE(EngineEventuallyCalled(stopView));
+
+  const std::string stopNeighbour = R"({"object":"VideoStream","operation":"StopView","args":[20002]})";
+  EXPECT_EQ(Engine(R"("cmd":"calls")").find(stopNeighbour), std::string::npos) << "the neighbour stopped too";
+  EXPECT_TRUE(PaintUntil([](const veskhost::PixelSurface& picture) {
+    return CentreOf(picture, 1) == kParticipants[0].colour;
+  }));
 }
 
 TEST_F(StreamFlowTest, ACameraPreviewCannotStopWhileADivShowsIt) {
